PNG reading does not report some stray data after the picture. When libpng warns about leftover bytes in the image data while it is still decoding the last row, the caller's `warnings` stay empty and the file looks clean. The caller should get that warning in the same "after the last row: " form as the later ones, and in the order libpng raised them. The decoded picture must not change, and a refused file must not gain a warning this way. If reading is stopped because the data goes on too long, the existing message about that is enough.

`onWarning` decides whether a libpng message is worth passing on by asking `pastLastRow()`, which is true once `rowsDecoded >= rowsExpected`. Anything earlier counts as a remark about the picture and is dropped. That is a sensible rule for a bad colour chunk, but it assumes that trouble behind the picture is always discovered after the last row has been counted.

That assumption does not hold. To produce the last row, libpng calls zlib's inflate, and inflate does not stop as soon as the row is full. If the end-of-block code and the checksum are already in its input, it consumes them in the same call and reports the end of the stream. libpng then sees that the image data still has bytes left and warns at once, before it transforms the row. `rowsDecoded` goes up only after libpng's own transformations, so at that moment it is still one short. The later pass over the image data does not repeat the warning, because the stream has already been marked as ended.

Take a non-interlaced picture of 3 by 5 pixels, with 20 stray bytes behind the compressed stream but inside the same chunk. While the fifth row is being read, `rowsDecoded` is 4 and `rowsExpected` is 5. libpng raises "IDAT: Extra compressed data", the test 4 >= 5 fails, and the message is lost. The picture is returned with `warnings` empty. With the new condition, 4 + 1 == 5 identifies the last row, so the message is kept and the caller receives "after the last row: IDAT: Extra compressed data".

I don't want to pass the message on immediately when it arrives during the last row. The stream may have ended too soon, in which case libpng goes on to raise an error for that same row and the file is refused. A line claiming that something is wrong after the last row would then be false. So I hold such messages in the decoder and release them only when the row is known to be in. The opposite approach, letting every libpng warning through, would bring back the remarks about the picture that the existing comment deliberately excludes.

There are three points where held messages can be released. If another warning arrives past the last row, the held ones go out first, so the order stays the order in which libpng spoke. If libpng raises an error after the last row, such as a wrong chunk checksum, the held ones go out before that error's text. If the row loop finishes normally, they go out just before `decodeRows` returns true. The branch that returns false releases nothing, so a refused file gains no line from this.

The stopped case needs a decision. With tens of thousands of stray bytes instead of 20, libpng gives the same early warning, then keeps reading until the reader stops it, and `stoppedAfterLastRow` is set. Today the caller gets one line for that, saying that the data goes on. A held "Extra compressed data" would only repeat the same fact, so I leave it out there and the result stays a single line.

The held strings belong in `PngDecoder`, because that object sits in the caller's frame and survives a jump out of libpng. `decodeRows` must not own anything with a destructor, so the release goes into a small helper that `decodeRows` only calls. Messages are held only when the caller gave a `warnings` vector, which means the helper can use the pointer whenever it has something to release. An error raised during the last row, as opposed to a warning, still refuses the file as it does now, since that row never arrived.

The movie reader's picture code already passes a `warnings` vector, so it gets the additional line without any change. A test should append a few raw bytes behind a complete stream and fix the chunk length and checksum. It should then expect the same pixels and exactly one warning, both interlaced and not. Other cases worth pinning are a clean file with no warnings, a long tail with only the existing stop message, and a stream that ends before the last row, which should throw and leave `warnings` empty.

@@ -38,8 +38,13 @@
     std::size_t readAfterLastRow = 0;
     bool stoppedAfterLastRow = false;
     std::vector<std::string>* warnings = nullptr;
+    // libpng's warnings from while it decoded the last row. The end of the compressed stream is
+    // often read together with that row, before the row is counted; they are passed on only once
+    // the row is in. Filled only when `warnings` is given.
+    std::vector<std::string> heldWarnings;
 
     bool pastLastRow() const { return rowsExpected > 0 && rowsDecoded >= rowsExpected; }
+    bool onLastRow() const { return rowsDecoded + 1 == rowsExpected; }
 
     PngDecoder() = default;
     PngDecoder(const PngDecoder&) = delete;
@@ -59,13 +64,28 @@
     png_longjmp(png, 1);
 }
 
+// To be called once the last row is in.
+void passOnHeldWarnings(PngDecoder& d)
+{
+    for (const std::string& held : d.heldWarnings)
+        d.warnings->push_back("after the last row: " + held);
+    d.heldWarnings.clear();
+}
+
 // Warnings about the picture itself are of no use to the reader of the movie; what libpng finds
-// after the last row (data that goes on, a damaged end) is passed on.
+// after the last row (data that goes on, a damaged end) is passed on. It may find that while still
+// decoding the last row: such a warning waits until the row is in.
 void onWarning(png_structp png, png_const_charp message)
 {
     PngDecoder* d = decoderOf(png);
-    if (d->pastLastRow() && d->warnings)
+    if (!d->warnings)
+        return;
+    if (d->pastLastRow()) {
+        passOnHeldWarnings(*d);
         d->warnings->push_back(std::string("after the last row: ") + message);
+    } else if (d->onLastRow()) {
+        d->heldWarnings.push_back(message);
+    }
 }
 
 void onRead(png_structp png, png_bytep out, std::size_t n)
@@ -119,8 +139,11 @@
         // Once every row is in, what goes wrong further on costs nothing of the picture.
         if (!d.pastLastRow())
             return false;
-        if (!d.stoppedAfterLastRow && d.warnings)
+        // The stop has given its own warning, which covers what a held one would say.
+        if (!d.stoppedAfterLastRow && d.warnings) {
+            passOnHeldWarnings(d);
             d.warnings->push_back(std::string("after the last row: ") + d.message);
+        }
         return true;
     }
 
@@ -171,6 +194,7 @@
             png_read_row(d.png, row, nullptr);
         }
     }
+    passOnHeldWarnings(d);
     // Nothing after the image data is used: the chunks that follow are not read.
     return true;
 }
